When an ID3v2-tagged FLAC file cannot be read because the storage fails, ReadAudioHeader says the file is "not a WAV, FLAC or Ogg Vorbis file". That blames a possibly good file for an I/O problem and sends whoever sees the reason to re-encode it. A failed read of the stream after the tag should give the reason "read error". The check of an Ogg file's first page should likewise keep a failed read apart from a stream that is not Vorbis. Which files are accepted, and the reasons for files that really are of another format, should stay as they are.

ReadTaggedFlac has two points where a read can fail, and both end in the same message. It first reads ten bytes at position 0. If that read returns false, base stays 0. It then asks the Window for the four signature bytes after the tag. One condition tests base == 0, a failed Get and a wrong signature together, and all three give "not a WAV, FLAC or Ogg Vorbis file". Only the third of these always says something about the format. The second may mean that the storage failed, and base == 0 may mean that too.

The second read is the one that matters most. A tag with a cover picture easily runs past 100 KB, so the signature lies far beyond anything read so far and needs a fresh read from the file. Take a file of 300000 bytes whose four tag size bytes are 0, 8, 0 and 0. The tag length is 8 << 14 plus 10, which is 131082. If the read at 131082 fails, the present code reports the format message. With the new code the same failure reports "read error", and a FLAC file is no longer described as something else.

I cannot simply return "read error" whenever Get fails, because Window::Get returns false both when the file ends first and when the read fails. So the size has to be settled before Get is called. If the tag reaches the end of the file or beyond, or leaves fewer than four bytes after it, the format message is returned without reading. After that test, the four bytes lie inside the Window, and a false from Get can only come from the read function. For example, if the file above is 131084 bytes long, two bytes follow the tag, and the reason is the format message both before and after the change.

The first read I would rather drop than classify. ReadAudioHeader has already compared h with "ID3" when it calls ReadTaggedFlac, so it holds the start of the file, and reading those bytes again only creates another chance to fail. Passing h to ReadTaggedFlac removes that failure altogether. This relies on h having at least ten bytes and on it being zero-filled where the file is shorter, which I still have to confirm at its declaration. The separate test for a size above ten then becomes unnecessary, since the computed length is never below 10 and a file of ten bytes or fewer fails the base >= size test.

An alternative is to make Window::Get report why it failed. That would change a helper that every format reader shares, for the sake of a distinction that the sizes already settle here, so I keep the change local.

The Ogg branch has the same shape: got < 28 and a failed Get share the reason "an Ogg stream that is not Vorbis". I split them in the same way. In practice the Window should already hold these bytes, because it fetches up to 4096 at a time and page is at most 289 bytes, so I do not expect this failure to occur today. The split keeps the reason correct without depending on the Window's buffer size.

The format message is now needed at three places, so a small helper, FailFormat, holds its text. The comment above ReadTaggedFlac says that the check reads the tag's first ten bytes, and it has to say instead that the caller supplies them. For callers the return values stay the same: the decoder gives up on false as before, and only the text of reason differs when a read fails.

A test should use a read function that succeeds at position 0 and fails at the end of the tag, and expect "read error". It should also pin the format message for a tag that reaches the file's end, for two bytes after the tag, and for a tag followed by four bytes other than "fLaC". A good tagged FLAC file should still be accepted, with length counting the tag. Failures later in the stream are up to ReadFlac, and how it words them still has to be checked separately.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// For a file whose bytes were read and are of no format that plays. A read
+// that fails says nothing of the format: its reason is "read error".
+bool FailFormat(std::string& reason) {
+    return Fail(reason, "not a WAV, FLAC or Ogg Vorbis file");
+}
+
 // Taggers put an ID3v2 tag in front of FLAC files, and libsndfile passes
 // over it by the size it declares, as long as the file goes on past it (one
 // tag: a second one it does not recognise), and reads the FLAC stream after
-// it. So does the check, which reads the tag's first ten bytes; libsndfile
-// is given the tag, and the stream as far as the check verified it.
-bool ReadTaggedFlac(const ReadAtFn& read, uint64_t size, AudioHeader& out, std::string& reason) {
-    uint8_t h[10];
-    uint64_t base = 0;
-    if (size > sizeof h && read(0, h, sizeof h)) {
-        const uint64_t length =
-            ((uint64_t)(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F)) + 10;
-        if (length < size) base = length;
-    }
+// it. So does the check, from the tag's first ten bytes, which the caller
+// has read into `h` (zeros past the end of a shorter file); libsndfile is
+// given the tag, and the stream as far as the check verified it.
+bool ReadTaggedFlac(const ReadAtFn& read, uint64_t size, const uint8_t* h, AudioHeader& out,
+                    std::string& reason) {
+    const uint64_t base =
+        ((uint64_t)(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F)) + 10;
+    // No room for a signature after the tag. Settled before the read below,
+    // so that only an error can fail it.
+    if (base >= size || size - base < 4) return FailFormat(reason);
     const ReadAtFn after = [&](uint64_t position, void* to, size_t n) {
         return read(base + position, to, n);
     };
     Window file(after, size - base);
     uint8_t magic[4];
-    if (base == 0 || !file.Get(0, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
-        return Fail(reason, "not a WAV, FLAC or Ogg Vorbis file");
+    if (!file.Get(0, magic, 4)) return Fail(reason, "read error");
+    if (std::memcmp(magic, "fLaC", 4) != 0) return FailFormat(reason);
     if (!ReadFlac(file, out, reason)) return false;
     out.length += base;
     return true;
@@ -67,18 +73,19 @@
         return ReadWav(file, out, reason);
     if (n >= 4 && std::memcmp(h, "fLaC", 4) == 0) return ReadFlac(file, out, reason);
     if (n >= 4 && std::memcmp(h, "ID3", 3) == 0 && h[3] >= 2 && h[3] <= 4)
-        return ReadTaggedFlac(read, size, out, reason);
+        return ReadTaggedFlac(read, size, h, out, reason);
     if (n >= 4 && std::memcmp(h, "OggS", 4) == 0) {
         // The first packet names the codec.
         uint8_t page[27 + 255 + 7];
         const size_t got = (size_t)std::min<uint64_t>(size, sizeof page);
-        if (got < 28 || !file.Get(0, page, got)) return Fail(reason, "an Ogg stream that is not Vorbis");
+        if (got < 28) return Fail(reason, "an Ogg stream that is not Vorbis");
+        if (!file.Get(0, page, got)) return Fail(reason, "read error");
         const size_t packet = 27 + (size_t)page[26];
         if (got < packet + 7 || page[packet] != 1 || std::memcmp(page + packet + 1, "vorbis", 6) != 0)
             return Fail(reason, "an Ogg stream that is not Vorbis");
         return ReadVorbis(file, out, reason);
     }
-    return Fail(reason, "not a WAV, FLAC or Ogg Vorbis file");
+    return FailFormat(reason);
 }
 
 }  // namespace soundengine
